Simplify the scripture scheme reader. `CScrScheme::Load` currently spells out the same steps more than once: the lookup of a chunk and its data is written separately for "fver" and "scrs", and the number-plus-string record that fields and labels share is decoded by hand in two places. The file also keeps its own 32-bit read beside the one the input layer already offers. Each of these steps should be stated once, so that the code follows the format description and a format fix lands in one place. What loads, what is refused and the errors thrown must stay the same.

`Load(input::File&)` does several jobs in one body. It finds the "fver" chunk and reads the version, finds the "scrs" chunk, reads the head of the record, reads the fields, and then reads a label table for each field whose flags have `kFieldHasLabels` set. None of this is wrong, but two of the steps are written out twice, and the label loop is nested inside the field loop with its own count, index and scratch string.

The first repetition is the chunk lookup. For both tags the code calls `root->find` with a form of 0, compares the result with `root->end()`, and passes the chunk to `riff::chunkRange`. Only the reaction to a missing chunk differs: without "fver" the version stays all zero, and without "scrs" the function returns false. The lookup can therefore be shared, while that decision has to stay with `Load`.

The second repetition is the record itself. A field is a u32 of flags and a name, and a label is a u32 value and a text. The constant `kSmallestEntry` already treats them as one shape, because its comment says it is the fewest bytes a field or a label takes. The reading code does not reflect that, since it pairs `readU32` with `input::ReadShortString` once for fields and once for labels. A single `readEntry` placed directly after the constant puts the size and the layout it describes side by side.

`readU32` is itself a duplicate. `input::ReadValue<std::uint32_t>` also zero-initialises a value, fills it through `readUInt32s` with a count of 1, and returns it. Since `read_values.h` is where `ReadShortString` comes from, using its `ReadValue` adds no dependency. A refused read still throws `io::OverrunError` from the same underlying call.

For the lookup I return `std::optional<input::Range>`. A default-constructed `Range` could also stand for a missing chunk, but then absence would have to be inferred from a length of 0 or from a null input, and reading from it by mistake would raise a different error. The optional says exactly what is meant. One thing needs care: `Range` has its own explicit truth value, based on `good()`. Testing the optional asks only whether the chunk was found, which is the question `Load` asks today.

The label table becomes `readLabels`, which returns a `std::unique_ptr<CMapDWordToStringPtr>`. I do not make a matching function for the whole field list, because `Field` is a private struct of `CScrScheme`. A free function in the unnamed namespace could not name it, and a member function would need a declaration in the header. With `readEntry` and `readLabels` in place, the two field loops are short enough to stay in `Load`.

The two loops must remain two loops. The format stores all the field records first and the label tables after them, in field order, so merging the passes would read a label count where the next field's flags are. The order of the chunks matters as well. The version is read before "scrs" is looked up, so a file with a truncated "fver" and no "scrs" throws today instead of returning false, and I keep that order.

Take a field stored as the bytes 01 00 00 00, 04 00 and the four letters of Book. The present lines set `field.flags` to 1 through `readU32` and `field.name` to Book through `ReadShortString`. `readEntry` makes the same two reads in the same order into the same two members, so the result is again 1 and Book. Because bit 0 is set, the second pass then reads a label table for that field, both before and after the change.

Now take a label count of 100 with 30 bytes left after it. `readCount` divides 30 by `kSmallestEntry`, which is 6, gets 5, and throws `MapFormatError` with a text that begins "scripture scheme: label count 100". `readLabels` passes the same "label" word to the same check, so the refusal and its text do not change. An empty map exists at that point in both versions. Today it belongs to the local `fields`, and in the new code it belongs to a local of `readLabels`; either way it is destroyed as the exception leaves, and no member of the scheme has been assigned yet.

The scratch string for label texts now lives for one table instead of for the whole pass over the fields. `SetAt` stores a copy of the text, so nothing keeps a pointer into that buffer. The cost is at most a few extra allocations per labelled field, which is negligible next to the allocations for the map's own strings.

Callers see no difference. The fuzzer stops at a false result from `Load`, and the shipped scheme test asserts a true one, and both keep compiling against the same signatures. A useful test for this area would use a small scheme with an unlabelled field between two labelled ones, checking names, flags and labels by value, because that pins the two-pass order. Two further cases would fix the optional chunks: a file without "fver" loads with a version of four zeros, and a file without "scrs" returns false and leaves an already loaded scheme as it was.

@@ -15,6 +15,8 @@
 //
 // Counts are checked against the bytes that remain before anything is
 // allocated, so a damaged file is refused whole and never half-loaded.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "files/input/mmap_file.h"
@@ -30,19 +32,40 @@
 // The fewest bytes a field or a label takes: a u32 and an empty string.
 constexpr std::uint64_t kSmallestEntry = 4 + 2;
 
-std::uint32_t readU32(input::File& data) {
-  std::uint32_t value = 0;
-  data.readUInt32s(&value, 1);
-  return value;
+// Reads the record that fields and labels share: a u32, then a string.
+void readEntry(input::File& data, std::uint32_t& value, std::string& text) {
+  value = input::ReadValue<std::uint32_t>(data);
+  input::ReadShortString(data, text);
 }
 
 std::uint32_t readCount(input::File& data, const char* what) {
-  const std::uint32_t count = readU32(data);
+  const auto count = input::ReadValue<std::uint32_t>(data);
   const std::uint64_t remaining = data.length() - data.position();
   if (count > remaining / kSmallestEntry)
     throw MapFormatError(std::string("scripture scheme: ") + what + " count " + std::to_string(count) +
                          " exceeds the data");
   return count;
+}
+
+// The data of the root's first sub-chunk with this tag and no form; empty
+// when the file has no such chunk.
+std::optional<input::Range> findChunkData(input::File& file, const riff::Chunk& root, riff::Tag tag) {
+  const auto chunk = root.find(tag, 0);
+  if (chunk == root.end()) return std::nullopt;
+  return riff::chunkRange(file, *chunk);
+}
+
+// The label table of one labelled field: a count, then that many entries.
+std::unique_ptr<CMapDWordToStringPtr> readLabels(input::File& data) {
+  auto labels = std::make_unique<CMapDWordToStringPtr>();
+  const std::uint32_t count = readCount(data, "label");
+  std::uint32_t value = 0;
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    readEntry(data, value, text);
+    labels->SetAt(value, text.c_str());
+  }
+  return labels;
 }
 
 }  // namespace
@@ -57,34 +80,22 @@
 bool CScrScheme::Load(input::File& file) {
   const std::unique_ptr<riff::Chunk> root = riff::readChunkTree(file, riff::makeTag("VSRF"));
   Version version{};
-  if (auto versionChunk = root->find(riff::makeTag("fver"), 0); versionChunk != root->end()) {
-    input::Range range = riff::chunkRange(file, *versionChunk);
-    range.readUInt16s(version.data(), version.size());
-  }
-  const auto schemeChunk = root->find(riff::makeTag("scrs"), 0);
-  if (schemeChunk == root->end()) return false;
-  input::Range data = riff::chunkRange(file, *schemeChunk);
+  if (auto versionData = findChunkData(file, *root, riff::makeTag("fver")))
+    versionData->readUInt16s(version.data(), version.size());
+  auto schemeData = findChunkData(file, *root, riff::makeTag("scrs"));
+  if (!schemeData) return false;
+  input::Range& data = *schemeData;
 
-  const std::uint32_t value = readU32(data);
+  const auto value = input::ReadValue<std::uint32_t>(data);
   const std::uint32_t fieldCount = readCount(data, "field");
   std::string displayName, keyName;
   input::ReadShortString(data, displayName);
   input::ReadShortString(data, keyName);
   std::vector<Field> fields(fieldCount);
+  for (Field& field : fields) readEntry(data, field.flags, field.name);
+  // The label tables follow all the fields, so they take a pass of their own.
   for (Field& field : fields) {
-    field.flags = readU32(data);
-    input::ReadShortString(data, field.name);
-  }
-  std::string label;
-  for (Field& field : fields) {
-    if ((field.flags & kFieldHasLabels) == 0) continue;
-    field.labels = std::make_unique<CMapDWordToStringPtr>();
-    const std::uint32_t labelCount = readCount(data, "label");
-    for (std::uint32_t i = 0; i < labelCount; ++i) {
-      const std::uint32_t labelValue = readU32(data);
-      input::ReadShortString(data, label);
-      field.labels->SetAt(labelValue, label.c_str());
-    }
+    if ((field.flags & kFieldHasLabels) != 0) field.labels = readLabels(data);
   }
 
   value_ = value;
